Filling a lookup combo box from a data packet always leaves the combo's signals enabled, even when the caller had blocked them beforehand. The list refresh then runs with signals live, so handlers the caller meant to keep quiet can run. The combo should keep the blocked state it arrived with, during the refresh and after the call, including when loading the packet raises.

AssignDataPacketToComboBox calls blockSignals(true), loads the packet and sets the field names, and then calls blockSignals(false) before RefreshList. The catch block makes the same blockSignals(false) call before it rethrows. Both calls assume that the combo arrived with its signals enabled. blockSignals sets a plain flag and does not count nested calls, so the final false also cancels a block that the caller set. The previous state, which blockSignals(true) returns, is discarded.

Take a combo whose signalsBlocked() is true on entry and a valid packet. Under the present code the flag is false by the time RefreshList runs, so anything the combo emits during the refresh reaches its handlers, and signalsBlocked() is still false after the call. With the previous state put back, the flag is true during RefreshList and true on return. If SetData raises EDataPacketError for a malformed packet, the present catch also leaves the flag false, whereas the new code leaves it true. In both versions the exception reaches the caller and RefreshList does not run.

I use QSignalBlocker because it remembers the state it found and restores it in its destructor, which covers the exception path without a try block. Keeping the bool that blockSignals(true) returns would also work, but it would have to be restored in two places, and that duplication is what the catch already suffers from. With the blocker the catch has no purpose left, so the loading code moves out one indentation level and otherwise stays as it is. Qt provides a header named after the class, so the file gets that include.

The order around the refresh matters. For a combo that arrives unblocked, RefreshList runs today with signals enabled, and a form may depend on hearing about a changed entry at that point. If the blocker lived until the end of the function, those signals would be lost. I therefore call unblock() just before RefreshList. Despite its name, unblock() restores the earlier state instead of forcing signals on, so an unblocked combo gets live signals as before and a blocked one stays silent. The comment must say this, because its sentence about the catch would no longer be true.

The inventory edit forms fill their unit, store, type and warehouse combos through these helpers. They probably do so with signals enabled, in which case nothing changes for them, but any form that blocks a combo first and relies on the helper to unblock it still has to be checked. A test should block a combo, assign a valid packet and expect signalsBlocked() to remain true with no EditValueChanged received. A second case should do the same with a malformed packet and expect both the exception and the blocked state. A third should start unblocked and confirm that the combo ends unblocked on success and on failure.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSignalBlocker>
 #include <cmath>
 #include <memory>
 
@@ -56,27 +57,23 @@
 void AssignDataPacketToComboBox(TLookupComboBox *AComboBox, const QByteArray &AData, const QString &AKeyFieldNames,
                                 const QString &AListFieldNames)
 {
-    // Signals stay blocked while the dataset and field names change, so the combo never reacts to
-    // a half-set state. The catch unblocks them before rethrowing, and RefreshList runs only when
-    // loading succeeded.
-    AComboBox->blockSignals(true);
-    try {
-        TClientDataSet *ds = AComboBox->ListDataSet();
-        if (!ds) {
-            // The new dataset is parented to the combo's parent, or to the combo itself when it
-            // has none, so it is deleted together with that owner.
-            QObject *owner = AComboBox->parent() ? AComboBox->parent() : AComboBox;
-            ds = new TClientDataSet(owner);
-            AComboBox->SetListDataSet(ds);
-        }
-        ds->SetData(AData);
-        AComboBox->SetKeyFieldNames(AKeyFieldNames);
-        AComboBox->SetListFieldNames(AListFieldNames);
-    } catch (...) {
-        AComboBox->blockSignals(false);
-        throw;
+    // The combo's signals stay blocked while the dataset and field names change. The blocker then
+    // restores the state the combo arrived with, also when loading raises, so a combo that the
+    // caller had blocked stays blocked. RefreshList runs only when loading succeeded.
+    QSignalBlocker blocker(AComboBox);
+    TClientDataSet *ds = AComboBox->ListDataSet();
+    if (!ds) {
+        // The new dataset is parented to the combo's parent, or to the combo itself when it
+        // has none, so it is deleted together with that owner.
+        QObject *owner = AComboBox->parent() ? AComboBox->parent() : AComboBox;
+        ds = new TClientDataSet(owner);
+        AComboBox->SetListDataSet(ds);
     }
-    AComboBox->blockSignals(false);
+    ds->SetData(AData);
+    AComboBox->SetKeyFieldNames(AKeyFieldNames);
+    AComboBox->SetListFieldNames(AListFieldNames);
+    // Restores the earlier state before the refresh; it does not force the signals on.
+    blocker.unblock();
     AComboBox->RefreshList();
 }
 
